The SMBIOS reader ignores both ways in which the raw data marks the end of its table: the table length in the header, and the end-of-table structure, type 127. Leftover bytes after either one can be filed as real structures. Reading should stop at whichever end comes first. A header length of 0, or one beyond the data, should still mean that all the data is used.

`LoadRaw` checks that the header is there and then hands `SplitStructures` everything behind it, with `raw.size() - kRawHeaderSize` as the length. The header carries a table length of its own, as the class comment in `smbios.h` says, but this call does not use it. In `SplitStructures`, a structure is filed into the chain of its type and `pos` moves on to `next` whatever that type was. Type 127 closes an SMBIOS table, yet here it is a structure like any other. Bytes behind the real table can therefore end up in a chain if they happen to have the shape of a structure.

Two small inputs show this for a reader that keeps types 1 and 127. In the first, the header states a length of 6, and the data holds the type 1 structure 01 04 00 00 00 00 twice, so 12 bytes follow the header. Today the length passed on is 12 and both copies are filed. With the stated length respected it is 6, and one copy is filed. In the second, the header states 18, and a type 1 structure, a type 127 structure and another type 1 structure follow, 6 bytes each. Today type 1 gets two entries. With the stop at type 127 it gets one, and type 127 still gets its own.

I want both checks because they cover different cases. The stated length cannot help when the firmware counts padding as part of the table, and the end marker cannot help when it is missing. The length belongs in `LoadRaw`, since `SplitStructures` receives a pointer that is already past the header. The type check belongs after the filing loop, not before it, because a caller may register type 127 with `AddType`, and the tests do so. Stopping earlier would take that structure away from them.

The stated length should only ever shorten the range. If it is larger than the data, as in a truncated buffer, the available size has to win, or the splitter would read past the vector. If it is 0, I treat it as not stated, because hand-built or sloppy data may leave the field empty and such input loads today. I assemble the value byte by byte in little-endian order, which avoids an unaligned read. The size check in `LoadRaw` already guarantees that the eight header bytes exist before the helper touches them.

No signature changes, and `LoadRaw` still returns false only for data shorter than the header. `ParseSystemDescription` loads its data through the same reader, so it gains the same limits. Tests should pin down the two inputs above, plus a stated length of 0 and one larger than the data, both of which should file the same structures as today. Another useful case is a stated length that ends inside a structure. That structure should probably be dropped, as the splitter appears to do for any incomplete one, but this still has to be checked.

@@ -22,6 +22,23 @@
 // Shortest structures whose fields are read (formatted area and strings together).
 const size_t kMinSystemSize = 27;
 const size_t kMinEnclosureSize = 9;
+
+// The structure type that closes the table.
+const uint8_t kEndOfTable = 127;
+// Place of the table length in the raw header, a little-endian number.
+const size_t kRawLengthOffset = 4;
+const size_t kRawLengthSize = 4;
+
+// Length of the structure table in `raw`, which must hold at least the header. A stated length of
+// 0 counts as not stated, and one beyond the data is cut to the data.
+size_t TableLength(const std::vector<uint8_t> &raw)
+{
+    size_t available = raw.size() - kRawHeaderSize;
+    size_t stated = 0;
+    for (size_t i = 0; i < kRawLengthSize; ++i)
+        stated |= static_cast<size_t>(raw[kRawLengthOffset + i]) << (8 * i);
+    return stated != 0 && stated < available ? stated : available;
+}
 
 // Position of the two zero bytes ending the string set that starts at `from`, or `length`.
 size_t FindStringSetEnd(const uint8_t *table, size_t from, size_t length)
@@ -83,7 +100,8 @@
 {
     if (raw.size() < kRawHeaderSize)
         return false;
-    SplitStructures(raw.data() + kRawHeaderSize, raw.size() - kRawHeaderSize);
+    // Bytes behind the stated table length are not part of the table.
+    SplitStructures(raw.data() + kRawHeaderSize, TableLength(raw));
     return true;
 }
 
@@ -114,6 +132,10 @@
         for (auto &chain : chains_)
             if (chain.first == table[pos])
                 chain.second.emplace_back(table + pos, table + next);
+        // The end-of-table structure is filed like any other, but whatever follows it is leftover
+        // data, even where it looks like a structure.
+        if (table[pos] == kEndOfTable)
+            return;
         pos = next;
     }
 }
